The scrolled-page paint benchmark gives only a mean time per page, yet the 16 ms limit applies to each page, so a few slow pages can go unnoticed. It should also report the slowest page and how many pages missed the limit, alongside today's figures.

BM_PaintPageAfterScroll moves the scroll bar to a pseudo-random row with timing paused, then times one repaint() of the viewport. The library divides the total by the iteration count, and the only counter the benchmark adds is rows_per_page, itself an average. The limit is one 60 Hz frame, 16 ms, and a user notices it page by page. If 99 pages take 2 ms and one takes 40 ms, the mean is 2.38 ms and the result looks comfortable, although one scroll visibly stuttered.

I keep the library's timing as it is and take a second reading with std::chrono::steady_clock directly around repaint(). Switching to manual timing would also give me a time per page, but it would change how the main figure is obtained and make it harder to compare with earlier runs. The two clock reads now fall inside the timed section, but their cost should be negligible next to a page paint. From each reading I keep the maximum and a count of late pages. With the 100 pages above, slowest_ms is 40 and late_pages is 1, while rows_per_page is computed exactly as before.

The limit says a page must stay under 16 ms, so a page of exactly 16 ms counts as late and one of 15.9 ms does not. The elapsed time is held as a floating-point millisecond duration, so 16.4 ms is not truncated to 16 before it is reported. Both values start at zero inside the function, so each run the library makes while settling on an iteration count reports its own pages only.

I considered ending the benchmark with an error at the first late page. A single pause caused by the operating system would then discard the whole measurement, so reporting the count and leaving the judgement to the reader is safer. There is no fixed value to assert here because the timings depend on the machine. A useful check is that late_pages is zero exactly when slowest_ms is below 16.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -71,16 +73,29 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> row(0, kRows - 1);
     int rows = 0;
+    // Every page must be painted in less than one frame at 60 Hz. The mean time hides a single
+    // slow page, so the slowest one and the number of late ones are reported as well.
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    constexpr TMilliseconds kFrame{16.0};
+    TMilliseconds slowest{0.0};
+    int latePages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Moving the scroll bar is not timed, only the repaint after it. A value beyond the bar's
         // maximum is clamped by Qt.
         lv->verticalScrollBar()->setValue(row(rng));
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         lv->viewport()->repaint();
+        const TMilliseconds elapsed = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, elapsed);
+        if (elapsed >= kFrame)
+            ++latePages;
         rows += lv->RowsPerPage();
     }
     state.counters["rows_per_page"] = double(rows) / double(state.iterations());
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["late_pages"] = double(latePages);
 }
 BENCHMARK(BM_PaintPageAfterScroll)->Unit(benchmark::kMillisecond);
 
